The tests compare only `internal::move_bytes` with `memmove`, and only up to 130 bytes. The other inline moves (`move_short`, `move_ends`, `move_quarters`) have no direct check, so a wrong offset in one of them, or a length at the edge of its range, can go unnoticed. Please check each of them against `memmove` over the lengths it is meant for, with ranges apart and overlapping both ways. Also cover appends of a buffer's own bytes where the source starts behind the target, and where a pointer-and-count append from the middle has to grow.

The test `inline_moves_act_as_memmove_at_every_length_and_overlap` runs one function, `internal::move_bytes`, for counts 0 to 130 and thirteen shifts between source and target. For each pair it makes two copies of a pattern, applies `std::memmove` to one and the inline move to the other, and compares the whole vectors. That method is sound, because it catches both wrong bytes and stray writes. What is too narrow is its reach: the comment above it speaks of the inline moves in the plural, but only one of them is called.

The header `byte_copy.h` holds more than `move_bytes`. It also has `move_short`, the template `move_ends` and `move_quarters`, which moves more than 64 and up to 256 bytes as four blocks of 64. `move_bytes` hands short ranges to `move_short` and longer ones to the C library, so it never reaches `move_quarters`. A slip in a block offset there would therefore pass this test.

`move_ends` is reached indirectly, but not over its whole contract. It promises to work from its width to twice its width. `move_short` picks the widest width that fits, so a count of 8 goes to the width 8 and `move_ends<4>` is never tried at 8 bytes. In the same way, `move_ends<32>` is never tried at exactly 32 bytes, because that count goes to the width 16. These are the lengths where the two halves just touch or coincide, and so the ones I most want to pin down.

The comparison itself does not depend on which move it exercises, so I keep it and turn it into a function that takes the move and the first and last length. The test of the existing name then becomes a table with one row per move, which is the shape that suits cases differing only in their values. Copying the loops for every move would also work, but the copies would drift apart, and the arithmetic that keeps the targets within the pattern would have to be right several times over. A plain function pointer is enough as the parameter, since all these moves have the same signature.

The row for `move_bytes` keeps its start at 0 and extends its end from 130 to 256, so no length that is checked today is lost. `move_short` takes 0 to 64, the four widths of `move_ends` each take their width to twice that width, and `move_quarters` takes 65 to 256. I do not call `move_quarters` with 64 or fewer bytes, because its comment rules those lengths out and a test should not promise more than the function does.

Longer counts need more room. With the present source at 250 and a pattern of 640 bytes, shift 200 puts the target at 450, and 256 bytes from there would end at 706, outside the vector. Besides, shifts of 200 in either direction no longer keep the ranges apart once the count exceeds 200. I therefore add the shifts -300 and 300, move the source to 320 and enlarge the pattern to 960 bytes. Shift -300 then starts at 20, and shift 300 starts at 620 and ends by 876, so every target stays inside with bytes around it to compare.

I also add the shifts -128 and 128, since the blocks of `move_quarters` are laid out in steps of 64 and a shift by a multiple of the block size makes a target block coincide with a source block. An implementation that stored one block before loading the next would corrupt its source there. The thirteen existing shifts all stay in the list.

Take a count of 200 with shift 1. Under the present loop this count never occurs, because the bound is 130, and `move_quarters` is not called at any count. Under the new table, `move_quarters` gets 200 bytes from position 320 to position 321, with its blocks at offsets 0, 64, 128 and 136. The result must equal what `std::memmove` makes of the same pattern. At a count of 65 the last three blocks all start at offset 1, which is the other extreme of its range.

Failure output needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so after a failure the table goes on to the next row. I find that useful, because one run then shows which of the moves are broken. The message gives only the count and the shift, so each row also carries a name and sets it with `SCOPED_TRACE`. Without it, a failure at count 8 would not say which move it belongs to.

The append tests have a related gap. `small_appends_from_its_own_bytes` reads from position 90 while the target is at 100, so the overlap only ever runs one way. I add a second step in the same loop: set the size back to 100, append from position 110, and compare again. Within the capacity, `resize` only changes the size, so the bytes behind it remain, and `l_expected` still describes the first 256 bytes after the first append. With a count of 20, the source 110 to 129 overlaps the target 100 to 119 from behind, which the present lines never try.

Growth is the other part. The pointer-and-count form of `append` has its own inline decision between room enough and growing, and its contract allows a source within the buffer. I start from "abcdef" with a capacity of 12. Four bytes from position 1 fit and give "abcdefbcde". Four more from position 3 need 14 bytes, so the buffer must grow while its source lies in the middle of the old storage, and the result has to be "abcdefbcdedefb".

Since the test now names these moves directly, I include `ordwel/internal/byte_copy.h` explicitly rather than relying on `buffer.h` to bring it in. The moves are not part of the public interface, but the test already calls `internal::move_bytes`, so this adds no new kind of dependency. Nothing in the library has to change, and every new expectation follows from `memmove` or from the documented contract of `append`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/buffer.h>
+#include <ordwel/internal/byte_copy.h>
 
 #include <algorithm>
 #include <cstring>
@@ -204,6 +205,15 @@
     l_buffer.assign(l_buffer.begin() + 4, l_buffer.begin() + 8);
     EXPECT_EQ(text_of(l_buffer), "abcd");
 
+    // The (pointer, count) form may read its own storage too: the first append fits into the 12
+    // bytes of room, the second needs 14 and grows while its source lies amid the old storage.
+    buffer l_inner = buffer_of("abcdef");
+    ASSERT_EQ(l_inner.capacity(), 12u);
+    l_inner.append(l_inner.begin() + 1, 4);
+    EXPECT_EQ(text_of(l_inner), "abcdefbcde");
+    l_inner.append(l_inner.begin() + 3, 4);
+    EXPECT_EQ(text_of(l_inner), "abcdefbcdedefb");
+
     buffer l_small = buffer_of("xy");
     l_small.clear();
     buffer l_source = buffer_of("0123456789");
@@ -213,33 +223,61 @@
     EXPECT_EQ(l_small.capacity(), 16u);
 }
 
-// The inline moves behind small appends and decoded items act as memmove at every length across
-// their size classes, with the two ranges apart or overlapping either way: exactly the a_count
-// bytes land, as they stood before the move, and the bytes around them stay.
-TEST(buffer, inline_moves_act_as_memmove_at_every_length_and_overlap)
-{
-    std::vector<unsigned char> l_pattern(640);
+// The signature that the inline moves share: target, source and count.
+using move_function = void (*)(unsigned char *, unsigned char const *, std::size_t);
+// Expects a_move to act as memmove at every length from a_first to a_last (at most 256), with the
+// two ranges apart or overlapping either way: exactly the counted bytes land, as they stood before
+// the move, and the bytes around them stay.
+void expect_moves_as_memmove(move_function a_move, std::size_t a_first, std::size_t a_last)
+{
+    std::vector<unsigned char> l_pattern(960);
     for (std::size_t l_index = 0; l_index < l_pattern.size(); ++l_index) {
         // Byte i holds i*131+7 modulo 256, so neighbouring bytes differ and a byte that lands one
         // place off shows up.
         l_pattern[l_index] = static_cast<unsigned char>(l_index * 131 + 7);
     }
-    for (std::size_t l_count = 0; l_count <= 130; ++l_count) {
+    for (std::size_t l_count = a_first; l_count <= a_last; ++l_count) {
         // Negative shifts put the target before the source and positive ones after; the ranges
         // overlap whenever the shift's size is below the count, e.g. shift 1 with count 130.
-        for (int const l_shift : {-200, -70, -33, -9, -1, 1, 2, 5, 16, 40, 64, 65, 200}) {
+        for (int const l_shift : {-300, -200, -128, -70, -33, -9, -1, 1, 2, 5, 16, 40, 64, 65, 128, 200, 300}) {
             std::vector<unsigned char> l_moved = l_pattern;
             std::vector<unsigned char> l_expected = l_pattern;
-            // A source at 250 keeps every target inside the 640 bytes: shift -200 starts at 50,
-            // and shift 200 starts at 450 and ends by 580 with 130 bytes.
-            std::size_t const l_source = 250;
+            // A source at 320 keeps every target inside the 960 bytes: shift -300 starts at 20,
+            // and shift 300 starts at 620 and ends by 876 with 256 bytes.
+            std::size_t const l_source = 320;
             std::size_t const l_target = static_cast<std::size_t>(static_cast<int>(l_source) + l_shift);
             std::memmove(l_expected.data() + l_target, l_expected.data() + l_source, l_count);
-            internal::move_bytes(l_moved.data() + l_target, l_moved.data() + l_source, l_count);
+            a_move(l_moved.data() + l_target, l_moved.data() + l_source, l_count);
             // Both vectors started equal, so comparing them whole checks the moved bytes and every
             // byte around them.
             ASSERT_EQ(l_moved, l_expected) << "count " << l_count << ", shift " << l_shift;
         }
+    }
+}
+
+// The inline moves behind small appends and decoded items, each over the lengths it is meant for,
+// so that both ends of every range take part.
+TEST(buffer, inline_moves_act_as_memmove_at_every_length_and_overlap)
+{
+    // Each row holds a move with the shortest and the longest length to try. move_ends takes its
+    // width up to twice that, move_quarters 65 to 256 bytes; move_bytes takes any length, and 256
+    // goes well past 64, where it changes to the C library.
+    struct row {
+        char const *name;
+        move_function move;
+        std::size_t first, last;
+    } const l_rows[] = {
+        {"move_bytes", internal::move_bytes, 0, 256},
+        {"move_short", internal::move_short, 0, 64},
+        {"move_ends<4>", internal::move_ends<4>, 4, 8},
+        {"move_ends<8>", internal::move_ends<8>, 8, 16},
+        {"move_ends<16>", internal::move_ends<16>, 16, 32},
+        {"move_ends<32>", internal::move_ends<32>, 32, 64},
+        {"move_quarters", internal::move_quarters, 65, 256},
+    };
+    for (row const &l_row : l_rows) {
+        SCOPED_TRACE(l_row.name);
+        expect_moves_as_memmove(l_row.move, l_row.first, l_row.last);
     }
 }
 
@@ -262,6 +300,14 @@
         l_buffer.append(l_buffer.begin() + 90, l_count);
         ASSERT_EQ(l_buffer.size(), 100 + l_count);
         EXPECT_TRUE(std::equal(l_buffer.begin(), l_buffer.end(), l_expected.begin())) << l_count;
+
+        // The other way round: back at size 100, the source 110..110+count starts behind the
+        // target, and again they overlap once count exceeds 10.
+        l_buffer.resize(100);
+        std::memmove(l_expected.data() + 100, l_expected.data() + 110, static_cast<std::size_t>(l_count));
+        l_buffer.append(l_buffer.begin() + 110, l_count);
+        ASSERT_EQ(l_buffer.size(), 100 + l_count);
+        EXPECT_TRUE(std::equal(l_buffer.begin(), l_buffer.end(), l_expected.begin())) << l_count << " from behind";
     }
 }
 
